The "close" icon is two crossing bars, so its middle is painted twice and a translucent cross gets a darker square at its centre. "plus" and "check" already avoid this. The direction of the outlines is also mixed: "check" and "back" are listed clockwise, the others counter-clockwise, so code that walks an outline cannot rely on one direction.

Please make "close" a single outline that covers its middle once, and make every icon outline run counter-clockwise. The icons should keep their present shapes and sizes, and the icons built from strokes that meet should share one construction.

The "close" icon comes back as two outlines, one `Bar` from (0.2, 0.2) to (0.8, 0.8) and one from (0.2, 0.8) to (0.8, 0.2), each 0.14 thick. They cross at (0.5, 0.5) and both cover a square there with a side of 0.14. Each outline gets its own triangles, so the square is filled twice. An opaque icon hides this. With alpha 0.5 and ordinary blending, the arms get a coverage of 0.5 and the middle gets 0.75, which shows as a darker diamond.

The code already knows about this problem. The comment on "plus" says that it uses one twelve-corner outline so that the middle is covered once, and the comment on "check" gives the same reason for its joint. "close" is the same kind of cross as "plus", turned by 45 degrees and with longer arms, and it is the one that was left as two bars.

The second inconsistency is direction. `Box` and `Bar` run counter-clockwise, and the header promises the same for `Heart` and `Star`. "back" says in its own comment that it is listed clockwise. "check" is clockwise too, without saying so: it goes from (0.15, 0.52) over the top edge to (0.88, 0.71) and returns along the bottom through (0.42, 0.25). `Triangulate` accepts either winding, so the fill is right today, but anything that offsets an outline or derives normals from it would need a special case for these two icons.

The smallest fix for "close" would be twelve literal corners, as "plus" has. The corners of a turned cross are not round numbers, though: one of them is about (0.8495, 0.7505) and another about (0.5, 0.599). Such literals hide the two values that matter, which are where the strokes end and how thick they are. I would rather compute the corners from those.

"plus", "close" and "check" are all strokes that leave one point: four arms for the two crosses, and two for the tick. So one helper, `Strokes`, can take the centre, the far ends in counter-clockwise order and a thickness. For each arm it emits the right and left corners of the square end, followed by the corner where the arm's left edge meets the right edge of the next arm. `Bar` then has no remaining use, because "close" is its last user, so it goes away.

That joint corner has a simple closed form. For unit directions `d` and `next`, the point `(d + next) * (half / sine)`, measured from the centre, lies at distance `half` to the left of the first stroke's centre line and at distance `half` to the right of the second's. Here `sine` is the cross product of the two directions. For the "plus" arms pointing right and up, `sine` is 1 and `half` is 0.07, so the corner is (0.57, 0.57), which is exactly the (b, b) corner in the present list.

The same formula handles the outside of a bend. In "check" the way round from the left arm to the right arm is more than half a turn, so `sine` is -1 and the corner moves to the other side of the centre. With the centre at (0.42, 0.35) and a thickness of 0.1 times the square root of two, the two joints are (0.42, 0.45) and (0.42, 0.25). The arm ends (0.83, 0.76) and (0.2, 0.57) give (0.88, 0.71), (0.78, 0.81), (0.25, 0.62) and (0.15, 0.52). These are the six corners that the tick has now, in the opposite order, so its shape stays the same up to float rounding.

For "close", the present lines give two four-point outlines with a combined area of about 0.2376, of which 0.0196 is counted twice. The new lines give one twelve-point outline with an area of about 0.218. The eight outer corners are those of the old bars, because the ends and the thickness are unchanged. The silhouette is therefore the same and only the double coverage disappears.

The formula has limits. An end equal to the centre would divide by zero, as equal ends already do in `Bar`. Two neighbouring arms in exactly opposite directions have parallel edges and a `sine` of zero, so there is no corner to compute. In the crosses, neighbouring arms are a quarter turn apart, and the tick's arms are a quarter turn one way and three quarters the other, so neither case arises. The helper is private to this code and is called with literals, so a comment stating both conditions is enough, and a runtime check would guard against nothing.

"back" is an arrow rather than a set of strokes, so forcing it through the helper would make no sense. I keep its seven points and list them the other way round from the tip: (0.15, 0.5), then (0.48, 0.17), along the lower side of the shaft, and back through (0.48, 0.83). Its comment about `Triangulate` walking the list backwards stops being true and has to change with it.

A caller can notice a few things. "close" returns one outline and one triangle list instead of two of each. "check" and "back" return their points in reverse direction. "plus" keeps its twelve corners but starts from (0.85, 0.43) instead of (0.43, 0.15). The canvas code fetches an icon through `IconShapes::Get` and probably loops over its outlines, in which case the count does not matter to it; that is worth checking. The mesh code uses `IconShapes::Heart(40)`, which this change does not involve.

A test should pin the two properties rather than exact lists. For every documented name, `PolygonTriangulator::SignedArea2` of each outline should be positive, which fails today for "check" and "back". For "close", there should be one outline with twelve points, and the point (0.5, 0.5) should lie in the outline once. The bounds of "close" should stay at about 0.1505 to 0.8495 on both axes, and a comparison of the corners of "plus" and "check" with their present values needs a small tolerance, because they are now computed.

I also state the contract in the comment at the top, so that the next icon follows it: outlines run counter-clockwise, and the outlines of one icon do not overlap. The tick's thickness uses `std::numbers::sqrt2_v`, so I include `<numbers>` directly instead of relying on the math header to bring it in.

@@ -4,12 +4,16 @@
  * triangulates them one by one and keeps the result, so triangle list k indexes the points of
  * outline k. The heart and star are made around the origin, where the meshes can use them too, and
  * are moved into the square for icons.
+ *
+ * Every outline runs counter-clockwise, and the outlines of one icon do not overlap, so that a
+ * translucent icon has the same strength all over.
  */
 #include "IconShapes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "PolygonTriangulator.h"
 
@@ -19,14 +23,35 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-/// A bar of `thickness` from a to b, counter-clockwise.
-Outline2D Bar(Vector2 a, Vector2 b, float thickness) {
-    // n is d turned a quarter left and cut to half the thickness. The two ends must differ, since
-    // their distance divides: from (0.2, 0.2) to (0.8, 0.8) at 0.14, n is about (-0.05, 0.05).
-    const Vector2 d = b - a;
-    const float len = d.magnitude();
-    const Vector2 n{-d.y / len * thickness * 0.5f, d.x / len * thickness * 0.5f};
-    return {a - n, b - n, b + n, a + n};
+/// Strokes of `thickness` from `centre` to each of `ends`, as one counter-clockwise outline with
+/// square ends. There are at least two ends, listed counter-clockwise around the centre.
+Outline2D Strokes(Vector2 centre, const std::vector<Vector2>& ends, float thickness) {
+    const float half = thickness * 0.5f;
+    std::vector<Vector2> dirs;
+    dirs.reserve(ends.size());
+    for (Vector2 end : ends) {
+        // An end must differ from the centre, since their distance divides.
+        const Vector2 d = end - centre;
+        dirs.push_back(d / d.magnitude());
+    }
+    Outline2D out;
+    out.reserve(ends.size() * 3);
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const Vector2 d = dirs[i];
+        const Vector2 next = dirs[(i + 1) % dirs.size()];
+        // n is d turned a quarter left and cut to half the thickness: from (0.5, 0.5) to (0.8, 0.8)
+        // at 0.14, n is about (-0.05, 0.05).
+        const Vector2 n = Vector2{-d.y, d.x} * half;
+        out.push_back(ends[i] - n);
+        out.push_back(ends[i] + n);
+        // The corner where the left edge of this stroke meets the right edge of the next. When the
+        // next stroke is more than half a turn away the sine is negative, which puts the corner on
+        // the outside of the bend. At exactly half a turn the edges are parallel and never meet, so
+        // neighbouring strokes must not point in opposite directions.
+        const float sine = d.x * next.y - d.y * next.x;
+        out.push_back(centre + (d + next) * (half / sine));
+    }
+    return out;
 }
 
 Outline2D Box(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}; }
@@ -92,30 +117,33 @@
 std::vector<Outline2D> IconShapes::Find(std::string_view name) {
     if (name == "play") return {{{0.28f, 0.15f}, {0.85f, 0.5f}, {0.28f, 0.85f}}};
     if (name == "pause") return {Box(0.22f, 0.15f, 0.42f, 0.85f), Box(0.58f, 0.15f, 0.78f, 0.85f)};
-    if (name == "close") return {Bar({0.2f, 0.2f}, {0.8f, 0.8f}, 0.14f), Bar({0.2f, 0.8f}, {0.8f, 0.2f}, 0.14f)};
+    // Both crosses are one twelve-corner outline rather than two crossing bars, so the middle is
+    // covered once.
+    if (name == "close") {
+        return {Strokes({0.5f, 0.5f}, {{0.8f, 0.8f}, {0.2f, 0.8f}, {0.2f, 0.2f}, {0.8f, 0.2f}}, 0.14f)};
+    }
     if (name == "plus") {
-        // One twelve-corner outline rather than two crossing bars, so the middle is covered once.
-        const float a = 0.43f, b = 0.57f, lo = 0.15f, hi = 0.85f;
-        return {
-            {{a, lo}, {b, lo}, {b, a}, {hi, a}, {hi, b}, {b, b}, {b, hi}, {a, hi}, {a, b}, {lo, b}, {lo, a}, {a, a}}};
+        return {Strokes({0.5f, 0.5f}, {{0.85f, 0.5f}, {0.5f, 0.85f}, {0.15f, 0.5f}, {0.5f, 0.15f}}, 0.14f)};
     }
     if (name == "minus") return {Box(0.15f, 0.43f, 0.85f, 0.57f)};
     if (name == "check") {
         // Two strokes joined at the bottom corner, one outline so a translucent tick has no darker joint.
-        return {{{0.15f, 0.52f}, {0.25f, 0.62f}, {0.42f, 0.45f}, {0.78f, 0.81f}, {0.88f, 0.71f}, {0.42f, 0.25f}}};
+        // Both run at 45 degrees, so this thickness puts the corners of each end 0.1 apart in x and y.
+        const float thickness = 0.1f * std::numbers::sqrt2_v<float>;
+        return {Strokes({0.42f, 0.35f}, {{0.83f, 0.76f}, {0.2f, 0.57f}}, thickness)};
     }
     if (name == "heart") return {Centred(Heart())};
     if (name == "star") return {Centred(Star())};
     if (name == "back") {
-        // Listed clockwise from the arrow's tip; Triangulate walks it backwards, so its triangles
-        // still come out counter-clockwise.
+        // Counter-clockwise from the arrow's tip: down to the lower barb, round the shaft and back
+        // by the upper barb.
         return {{{0.15f, 0.5f},
-                 {0.48f, 0.83f},
+                 {0.48f, 0.17f},
+                 {0.48f, 0.4f},
+                 {0.85f, 0.4f},
+                 {0.85f, 0.6f},
                  {0.48f, 0.6f},
-                 {0.85f, 0.6f},
-                 {0.85f, 0.4f},
-                 {0.48f, 0.4f},
-                 {0.48f, 0.17f}}};
+                 {0.48f, 0.83f}}};
     }
     if (name == "menu") {
         return {Box(0.15f, 0.2f, 0.85f, 0.32f), Box(0.15f, 0.44f, 0.85f, 0.56f), Box(0.15f, 0.68f, 0.85f, 0.8f)};
